The atomic file tests do not cover the promise that RemoveStaleTemporaries makes: it takes away the temporaries of a file whose processes have ended, and leaves those of running processes alone. A mistake there would either litter output folders after crashes or delete a file that another process is still writing, and no test would notice. Please cover leftovers of an ended process, including when the target was never written, temporaries of a running process and of the test process itself, another file's leftovers in the same folder, and a finished target, which must survive.

The header makes two separate promises about temporaries. WriteFileAtomically never mistakes an old one for its own, and RemoveStaleTemporaries deletes those of processes that no longer run while sparing those of running processes, this one included. The tests deal with the first promise through StaleTemporaryOfThisProcessIdIsCleaned. The second has no test, so a version of RemoveStaleTemporaries that did nothing, or one that deleted too much, would pass unnoticed.

The second failure is the worse one. If the function removed a temporary that a live process was still filling, that process would probably fail at its final rename, and the user would lose an output although nothing was wrong with the disk. A function that did nothing would only leave junk behind, but junk that grows after every crash. The tests therefore have to check both directions: what goes and what stays.

To test either direction I need temporaries with the right names. The stale test already spells the pattern out: a dot, the target's name, ".tmp", the process id, a dash and a number. With process id 4242 its first file is ".stale.bin.tmp4242-0". Several tests now need that pattern for different ids and targets, so I move it into a helper, TemporaryOf, which returns the bare name. For "stale.bin", 4242 and 0 it gives exactly the same string as the inline expression, so the files that the stale test prepares keep their names.

The next question is how to get the id of a process that has ended. A large invented number is tempting, but the allowed range of ids depends on the system's settings, and nothing guarantees that such a number is unused. A child that the test starts itself is more reliable: its id is known to be real, and the test decides when it stops running. The system could in principle hand the id out again straight away, but within the few calls that follow this is very unlikely.

The child also gives me the running case for free. StartChild forks a process that only waits, and EndChild kills it and collects it with waitpid. Collecting it matters, because a killed child that nobody has waited for remains as a zombie, and a check such as kill with signal 0 still finds it. Without waitpid the test could see the temporary stay for a reason that has nothing to do with the function under test. This call is also why the file needs sys/wait.h.

There are two hazards in using fork here. If fork fails, it returns -1, and kill with -1 would signal every process that the user may signal, so both tests assert that the id is greater than 0 before they pass it to EndChild. The other hazard is a test program that is itself stopped half-way and leaves the child waiting. The child sets an alarm of 60 seconds for this, whose default action ends it. It never returns into the test framework, since it leaves through _exit if pause ever returns.

The main new test follows one temporary through both states. With a child id of 5001, it writes "part" to ".out.bin.tmp5001-0" beside a finished "out.bin" that holds "whole". The first call to RemoveStaleTemporaries must leave "part" readable, because process 5001 is running. After EndChild the same call must leave no entry in the folder except "out.bin", which still reads "whole". Only the state of the process differs between the two calls, so the test shows that this state decides the outcome.

I read the temporary into a string before ending the child and compare it only afterwards. If I asserted while the child was running, a failure would return from the test early and leave the child behind until its alarm. Comparing the contents is also slightly stronger than asking whether the file exists, since it would catch a function that truncated the file.

The second new test covers scope. An ended child leaves three temporaries for "first.bin" and one for "second.bin", and RemoveStaleTemporaries is called for "first.bin" alone. All three of the first kind must go, and the one for "second.bin" must still hold "junk", because the header speaks of the temporaries of path and not of the folder. I deliberately never create "first.bin". A crash during the very first write leaves exactly this situation, and the header does not require the target to exist.

The stale test is the natural place for the rule that this process's own temporaries stay. It already prepares 300 files that carry the id from getpid. Before the write I call RemoveStaleTemporaries and expect OtherEntries with an empty name to keep counting 300, since that id belongs to a running process. The write that follows then meets the same leftovers as it does today, and its checks remain. I do not assert how many files are left after the write, because the header allows a name to be skipped or removed, and the exact number would depend on which names the function tries.

CreatesAndReplacesWhole gets the plain case as well. At its end the folder holds only "out.bin" with "2nd" in it, so cleaning has nothing to do, and the file must still read "2nd" afterwards. This is a cheap guard against matching the target itself.

I leave two things out on purpose. The header does not say what RemoveStaleTemporaries does with an empty path or a missing folder, nor what it does with a name that merely resembles the pattern but carries no process id. A test for these would fix behaviour that nobody has promised. The comment at the top of the file does need a few more words, because it speaks only of output files being replaced or left as they were, and the tests now also cover cleaning up after crashed runs.

@@ -1,4 +1,5 @@
-// Output files are replaced whole or left as they were.
+// Output files are replaced whole or left as they were, and the temporaries of
+// crashed runs are cleaned up.
 #include "atomic_file.h"
 #include <gtest/gtest.h>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,29 @@
     return n;
 }
 
+// The name of the n-th temporary that process pid makes for the file name.
+std::string TemporaryOf(const std::string& name, pid_t pid, int n) {
+    return "." + name + ".tmp" + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// A child process that only waits for EndChild. Should the test die first, the
+// alarm ends it.
+pid_t StartChild() {
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    return pid;
+}
+
+// Kills the child and collects it: a zombie would still count as a process.
+bool EndChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    return waitpid(pid, nullptr, 0) == pid;
+}
+
 TEST(AtomicFile, CreatesAndReplacesWhole) {
     std::string dir = Folder();
     std::string path = dir + "/out.bin";
@@ -54,6 +79,8 @@
     stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);   // a replaced file keeps its permissions
     EXPECT_EQ(OtherEntries(dir, "out.bin"), 0);
+    RemoveStaleTemporaries(path.c_str());   // nothing to clean: the file itself stays
+    EXPECT_EQ(Read(path), "2nd");
 }
 
 // A file size limit stands in for a full disk: the write fails part-way.
@@ -105,11 +132,49 @@
     // Every name this process could pick next: as if an earlier process with
     // the same id had crashed while writing.
     for (int n = 0; n < 300; ++n) {
-        std::ofstream(dir + "/.stale.bin.tmp" + std::to_string(getpid()) + "-" + std::to_string(n)) << "junk";
+        std::ofstream(dir + "/" + TemporaryOf("stale.bin", getpid(), n)) << "junk";
     }
+    // The id is that of a running process, so the cleaning leaves them alone.
+    RemoveStaleTemporaries(path.c_str());
+    EXPECT_EQ(OtherEntries(dir, ""), 300);
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(path.c_str(), "new", 3, &error)) << error;
     EXPECT_EQ(Read(path), "new");
 }
 
+// A running process may still write its temporary; an ended one never will.
+TEST(AtomicFile, TemporaryIsRemovedOnceItsProcessHasEnded) {
+    std::string dir = Folder();
+    std::string path = dir + "/out.bin";
+    ASSERT_TRUE(WriteFileAtomically(path.c_str(), "whole", 5, nullptr));
+    pid_t child = StartChild();
+    ASSERT_GT(child, 0);
+    std::string temporary = dir + "/" + TemporaryOf("out.bin", child, 0);
+    std::ofstream(temporary) << "part";
+    RemoveStaleTemporaries(path.c_str());
+    std::string whileRunning = Read(temporary);
+    ASSERT_TRUE(EndChild(child));
+    EXPECT_EQ(whileRunning, "part");
+    RemoveStaleTemporaries(path.c_str());
+    EXPECT_EQ(OtherEntries(dir, "out.bin"), 0);
+    EXPECT_EQ(Read(path), "whole");
+}
+
+TEST(AtomicFile, CleaningKeepsToTheTemporariesOfItsFile) {
+    std::string dir = Folder();
+    // Never created: the crash came during the very first write.
+    std::string path = dir + "/first.bin";
+    pid_t ended = StartChild();
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(EndChild(ended));
+    for (int n = 0; n < 3; ++n) {
+        std::ofstream(dir + "/" + TemporaryOf("first.bin", ended, n)) << "junk";
+    }
+    std::string other = TemporaryOf("second.bin", ended, 0);
+    std::ofstream(dir + "/" + other) << "junk";
+    RemoveStaleTemporaries(path.c_str());
+    EXPECT_EQ(OtherEntries(dir, other), 0);
+    EXPECT_EQ(Read(dir + "/" + other), "junk");
+}
+
 }  // namespace
